When a ValueOfInfo object refuses to add or remove a node, or to take one as its decision or point of view, the exception names the node but not the reason. A node added twice, a chance node given as the decision and a decision placed before the point of view all leave the caller guessing. Where the object's own lists or the refusal itself show the cause, the message should end with it, and it should name the other node when the order of two nodes is the problem. The existing wording must stay as the beginning of each message.

Both forms of each setter, the one taking a handle and the one taking an identifier, end in the handle overload of `Set`. It validates the handle, calls the native setter through a member pointer and compares the result with 0. Any nonzero status becomes a `runtime_error` made of `before`, the node's text and `after`. The status is then dropped, so the caller learns which node was refused and which operation refused it, and nothing else.

That is thin because one status covers several situations. The setters return -567 when the object is not bound to a network, and -2 for refusals that concern the node. For `AddNode`, -2 means a handle without a node or one that is listed already. For `SetDecision` and `SetPointOfView`, it means that the node does not fit the rule that the decision comes at or after the point of view in the action order. Printing the number would therefore help little: -2 does not say which rule was broken.

The object already exposes what is needed to tell these cases apart. It has public accessors for the nodes to observe, the decisions, the actions, the current decision and the current point of view. After a refusal I can look the node up there and describe what I find. This needs nothing new from the native class and leaves the decision to refuse where it is now, in the setter.

I considered checking these rules before calling the setter. That would create a second copy of the rules, and if the copy were stricter than the setter, it would refuse changes that work today. Looking for the reason only after a nonzero status avoids this. The lookup can fail to explain a refusal, but it cannot cause one.

The reason has to be specific to the operation, because the same fact has opposite meanings: being in the list of nodes explains a refused addition, while being absent from it explains a refused removal. So each operation needs its own small function. Passing it as one more argument would stretch calls that already carry a setter, a prefix and a suffix, and those arguments are repeated in the handle form and the identifier form. I prefer to gather the four parts in a `Change` structure with one constant per operation. Each entry point then names one constant, and the two forms cannot drift apart.

For an addition, the function looks first in the nodes to observe, then in the decisions, then in the actions. The decisions come before the actions because a decision is probably also listed as an action, and "it is a decision" is the more precise statement. For a removal there is a single question, whether the node is among the nodes to observe at all.

For the decision, the first check is whether the node is in the list of decisions. If it is, the remaining rule is the order, so I compare its position among the actions with that of the point of view. The point of view is handled as the mirror image: the node must be an action, and it must not come after the decision. This relies on `GetAllActions` returning the nodes in the action order that the setters' rule refers to. The name and the rule suggest so, but it still has to be checked against the code that fills the list.

Take an object whose actions are D1 and D2, in that order, with D2 as both decision and point of view. Setting the decision to D1 gives "Cannot set decision on ValueOfInfo object to node D1" today. With the reason it becomes "Cannot set decision on ValueOfInfo object to node D1: it comes before the point of view D2". The caller now sees that the point of view has to move first. Similarly, adding a node X a second time gives "Cannot add node X to ValueOfInfo object" today, and the new text continues with ": it is already one of the nodes to observe".

The order comparison has to cope with a choice that has not been made. An unset decision or point of view is held as -1, and `FindPosition` returns -2 for a value that is not in the list. `ComesBefore` therefore requires both positions to be at least 0 before it compares them, so an unset choice never produces a statement about order. The comparison is strict, because the decision and the point of view may be the same node.

The -567 case needs separate treatment. An object that is not bound may well have empty lists, and the lookup for a decision would then report that the node is not a decision, which would be misleading. `Set` therefore tests for that status first and says that the object is not bound to a network. It should hardly ever occur, since creating the object requires a valid one, but a wrong explanation would be worse than none.

There can also be a refusal that the lists do not explain, for example a point of view that is an action and is in the right order but is turned down for another cause. In that case the reason function returns an empty string and the message stays exactly as it is today, without a dangling colon. I would rather give no reason than a guess. The other node's identifier is likewise appended only when the network still has a node for that handle.

The current wording stays as the beginning of each message, including the somewhat odd "Cannot remove node X to ValueOfInfo object". Correcting that preposition would alter the part of the text that host code is most likely to match, and it is a separate question from the missing reason. Code that looks for the existing text at the start of the message keeps working. Code that compares the whole message would notice the longer text, so any such comparison still has to be checked.

Successful changes behave as before: a status of 0 returns at once, and no list is searched. A handle that names no node is still turned down by `ValidateNodeHandle` before the setter runs, and an unknown identifier still fails in `ResolveNodeId`, so neither reaches the new code. The comments that mention `kRemove` as the prefix, or say that the decision message ends with the node, would become false and have to follow the new structure.

A test should pin down each reason: a node added twice, a decision given as a node to observe, the removal of a node that was not added, a chance node as decision and as point of view, and both violations of the order with the other node's identifier at the end. Each case should run with the handle and with the identifier, and expect identical text. It is also worth asserting that the lists, the decision and the point of view are the same after a refusal as before it, since the reason is read from them once the setter has returned.

@@ -7,6 +7,7 @@
 
 #include "inference/value_of_info.h"
 #include "model/double_array.h"
+#include "model/int_array.h"
 #include "model/network.h"
 #include "model/node.h"
 
@@ -24,26 +25,43 @@
 }
 
 using Setter = int (QNL_valueOfInfo::*)(int);
-
-// A refused change raises its own message; the status itself stays inside.
-void Set(JNIEnv* env, jobject self, jint node, Setter setter, const char* before,
-         const char* after) {
+// Gives the reason for a refusal as the end of a sentence, "" when the object does not show one.
+using Reason = std::string (*)(const QNL_network& network, const QNL_valueOfInfo& voi, int node);
+
+// One kind of change: its setter, the refusal message as the text before and after the node, and
+// the function that finds the reason.
+struct Change {
+    Setter setter;
+    const char* before;
+    const char* after;
+    Reason reason;
+};
+
+// The status of a setter whose object is not bound to a network; its lists then explain nothing.
+constexpr int kNotBound = -567;
+
+// A refused change raises its own message with the reason; the status itself stays inside.
+void Set(JNIEnv* env, jobject self, jint node, const Change& change) {
     QNL_valueOfInfo& voi = ObjectOf(env, self);
+    const QNL_network& network = GetNetworkOfWrapper(env, self);
     // The handle is validated against the wrapper's network before the setter runs; the node
     // returned supplies the text for a refusal message.
-    const QNL_node* n = ValidateNodeHandle(GetNetworkOfWrapper(env, self), node);
-    // The setter is called through the member pointer. Any nonzero status becomes a runtime_error
-    // made of `before`, the node's text and `after`, for example kAdd, the node's text, then
-    // kToObject; the status itself is not reported.
-    if ((voi.*setter)(node) != 0)
-        throw std::runtime_error(std::string(before) + NodeIdText(n) + after);
-}
-
-void Set(JNIEnv* env, jobject self, jstring id, Setter setter, const char* before,
-         const char* after) {
+    const QNL_node* n = ValidateNodeHandle(network, node);
+    const int status = (voi.*change.setter)(node);
+    if (status == 0) return;
+    // The reason is looked up only after the setter has refused, so it never decides anything.
+    // Without one the message ends after the `after` text.
+    std::string message = std::string(change.before) + NodeIdText(n) + change.after;
+    const std::string reason = status == kNotBound ? "the object is not bound to a network"
+                                                   : change.reason(network, voi, node);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+void Set(JNIEnv* env, jobject self, jstring id, const Change& change) {
     // The id is resolved to a handle on the same network, and then the handle overload runs, so
     // both forms share one validation and one message.
-    Set(env, self, ResolveNodeId(env, GetNetworkOfWrapper(env, self), id), setter, before, after);
+    Set(env, self, ResolveNodeId(env, GetNetworkOfWrapper(env, self), id), change);
 }
 
 jstring IdOrNull(JNIEnv* env, jobject self, int node) {
@@ -52,13 +70,62 @@
     return n != nullptr ? TextToJava(env, n->GetId()) : nullptr;
 }
 
-// Each message is built as prefix + node + suffix; the decision and point-of-view messages end
-// with the node, so their suffix is "".
-constexpr const char* kAdd = "Cannot add node ";
-constexpr const char* kRemove = "Cannot remove node ";
-constexpr const char* kToObject = " to ValueOfInfo object";
-constexpr const char* kDecision = "Cannot set decision on ValueOfInfo object to node ";
-constexpr const char* kPointOfView = "Cannot set point of view on ValueOfInfo object to node ";
+// True when both nodes are actions and `first` comes before `second` in the action order; a
+// choice not made yet (-1) is in no list and gives false.
+bool ComesBefore(const QNL_valueOfInfo& voi, int first, int second) {
+    const int firstAt = voi.GetAllActions().FindPosition(first);
+    const int secondAt = voi.GetAllActions().FindPosition(second);
+    return firstAt >= 0 && secondAt >= 0 && firstAt < secondAt;
+}
+
+// The text followed by the node's identifier, or the text alone for a handle without a node.
+std::string WithNode(const char* text, const QNL_network& network, int node) {
+    std::string result = text;
+    const QNL_node* n = network.GetNode(node);
+    if (n != nullptr) result += std::string(" ") + NodeIdText(n);
+    return result;
+}
+
+std::string WhyNotAdded(const QNL_network&, const QNL_valueOfInfo& voi, int node) {
+    if (voi.GetAllNodes().IsInList(node) != 0) return "it is already one of the nodes to observe";
+    // A decision may be listed as an action too, so the more precise word is tried first.
+    if (voi.GetAllDecisions().IsInList(node) != 0) return "it is a decision";
+    if (voi.GetAllActions().IsInList(node) != 0) return "it is an action";
+    return "";
+}
+
+std::string WhyNotRemoved(const QNL_network&, const QNL_valueOfInfo& voi, int node) {
+    if (voi.GetAllNodes().IsInList(node) == 0) return "it is not one of the nodes to observe";
+    return "";
+}
+
+// The decision must come at or after the point of view in the action order.
+std::string WhyNotDecision(const QNL_network& network, const QNL_valueOfInfo& voi, int node) {
+    if (voi.GetAllDecisions().IsInList(node) == 0) return "it is not a decision";
+    if (ComesBefore(voi, node, voi.GetPointOfView()))
+        return WithNode("it comes before the point of view", network, voi.GetPointOfView());
+    return "";
+}
+
+std::string WhyNotPointOfView(const QNL_network& network, const QNL_valueOfInfo& voi, int node) {
+    if (voi.GetAllActions().IsInList(node) == 0) return "it is not an action";
+    if (ComesBefore(voi, voi.GetDecision(), node))
+        return WithNode("it comes after the decision", network, voi.GetDecision());
+    return "";
+}
+
+// Each message is built as prefix + node + suffix, then the reason where one is found; the
+// decision and point-of-view messages have nothing after the node, so their suffix is "".
+constexpr Change kAddNode = {&QNL_valueOfInfo::AddNode, "Cannot add node ",
+                             " to ValueOfInfo object", &WhyNotAdded};
+constexpr Change kRemoveNode = {&QNL_valueOfInfo::RemoveNode, "Cannot remove node ",
+                                " to ValueOfInfo object", &WhyNotRemoved};
+constexpr Change kSetDecision = {&QNL_valueOfInfo::SetDecision,
+                                 "Cannot set decision on ValueOfInfo object to node ", "",
+                                 &WhyNotDecision};
+constexpr Change kSetPointOfView = {&QNL_valueOfInfo::SetPointOfView,
+                                    "Cannot set point of view on ValueOfInfo object to node ", "",
+                                    &WhyNotPointOfView};
 
 } // namespace
 
@@ -186,7 +253,7 @@
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_addNode__I(JNIEnv* env, jobject self, jint node) {
     // The int form of the overload: validated by handle, with messages such as "Cannot add node …
     // to ValueOfInfo object".
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::AddNode, kAdd, kToObject); });
+    Guarded(env, [&] { Set(env, self, node, kAddNode); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_addNode__Ljava_lang_String_2(JNIEnv* env,
@@ -194,41 +261,41 @@
                                                                            jstring node) {
     // The String form, whose JNI name carries the mangled parameter type; it resolves the id and
     // then follows the handle path.
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::AddNode, kAdd, kToObject); });
+    Guarded(env, [&] { Set(env, self, node, kAddNode); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_removeNode__I(JNIEnv* env, jobject self, jint node) {
-    // Removal uses the same path as addition, with kRemove as the prefix of the message.
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::RemoveNode, kRemove, kToObject); });
+    // Removal uses the same path as addition, with the setter, texts and reason of kRemoveNode.
+    Guarded(env, [&] { Set(env, self, node, kRemoveNode); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_removeNode__Ljava_lang_String_2(JNIEnv* env,
                                                                               jobject self,
                                                                               jstring node) {
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::RemoveNode, kRemove, kToObject); });
+    Guarded(env, [&] { Set(env, self, node, kRemoveNode); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_setDecision__I(JNIEnv* env, jobject self, jint node) {
-    // The decision message has no suffix, because it already ends with the node.
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::SetDecision, kDecision, ""); });
+    // The decision message has no suffix: the reason, where one is found, follows the node.
+    Guarded(env, [&] { Set(env, self, node, kSetDecision); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_setDecision__Ljava_lang_String_2(JNIEnv* env,
                                                                                jobject self,
                                                                                jstring node) {
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::SetDecision, kDecision, ""); });
+    Guarded(env, [&] { Set(env, self, node, kSetDecision); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_setPointOfView__I(JNIEnv* env, jobject self,
                                                                 jint node) {
     // Same form as the decision, with the point-of-view prefix.
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::SetPointOfView, kPointOfView, ""); });
+    Guarded(env, [&] { Set(env, self, node, kSetPointOfView); });
 }
 
 JNIEXPORT void JNICALL Java_quarn_ValueOfInfo_setPointOfView__Ljava_lang_String_2(JNIEnv* env,
                                                                                   jobject self,
                                                                                   jstring node) {
-    Guarded(env, [&] { Set(env, self, node, &QNL_valueOfInfo::SetPointOfView, kPointOfView, ""); });
+    Guarded(env, [&] { Set(env, self, node, kSetPointOfView); });
 }
 
 } // extern "C"
